Let draw_text draw text on several lines. A '\n' in the string is treated like an unknown character today: it leaves a blank cell and the rest continues on the same row. A caption of two lines therefore has to be split and positioned by its caller. '\n' should start a new line below, aligned with the first, and text_width should report the widest line.

draw_text passes its whole string to draw_text_with in a single call, with one y for all of it. A '\n' has no entry in the font, so glyph_rows returns no rows for it and drawing just moves on by one cell. text_width agrees with that, because it multiplies text.size() by the cell width whatever the characters are. The two functions are consistent with each other, but the result is of no use to anyone who wants a second line.

Take "12\n8" at scale 2. At present text_width counts 4 characters and gives 4 * 6 * 2 - 2 = 46, and the 8 lands 36 pixels to the right of x on the same row as the 12. With line breaks, the longest line has 2 characters, so the width is 2 * 6 * 2 - 2 = 22. The 8 is drawn at x itself, 18 pixels further down, which is 7 glyph rows plus a gap of 2 rows, times the scale. I choose a gap of 2 because it is wider than the single column between characters, so the lines stay visibly apart.

Both functions have to split the text in exactly the same way, so I put the splitting into one small helper, take_line, which cuts the first line off a string_view and returns it without its '\n'. Handling the break inside draw_text_with would also serve callers that choose a colour per pixel, but that template lives in the header, and this change stays within the source file. draw_text_with therefore keeps drawing a single row, and a '\n' passed to it directly still leaves a blank cell. Because text_width now measures what draw_text does, the comments at both functions have to say so.

A text without '\n' is one line, so it results in the same single draw_text_with call and the same width as before: "QUIMBALT" at scale 9 still measures 423. An empty text still has width 0 and draws nothing. A '\n' at the very end adds nothing, since no text is left after it, while an empty line in the middle still moves the next one down. A text made only of '\n' has a longest line of 0 characters, and the width must then be 0 and not -scale, so the check moves from text.empty() to the longest length. The tile labels in art_sheet.cpp are centred vertically with GLYPH_HEIGHT * scale, which is the height of one line, so a label of several lines would need its own height there.

A test should compare draw_text of "12\n8" with two separate calls, the second one 9 * scale lower, and expect identical pixels. It should also pin the width of 22 at scale 2, the equal widths of "A" and "A\n", the width 0 of "\n", and "A\n\nB" placing the B 18 * scale below the A.

@@ -87,6 +87,19 @@
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
 }};
 
+// The empty rows between two lines of text, in font pixels.
+constexpr int LINE_GAP = 2;
+
+// Cuts the first line off rest and returns it without its '\n'. After the last line rest is empty,
+// so a '\n' at the very end of a text starts no further line.
+std::string_view take_line(std::string_view& rest)
+{
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 } // namespace
 
 ColourMap layout_colour_map()
@@ -161,15 +174,23 @@
 
 // A character advances by its 5 columns plus a gap, and the gap after the last is taken off: 8
 // letters at scale 9 give 8 * 6 * 9 - 9 = 423. Unknown characters count too, as drawing also moves
-// on past them.
+// on past them. The longest line sets the width, as draw_text breaks the text at each '\n'.
 int text_width(std::string_view text, int scale)
 {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) * scale - scale;
+  size_t longest = 0;
+  while (!text.empty())
+    longest = std::max(longest, take_line(text).size());
+  return longest == 0 ? 0 : static_cast<int>(longest) * (GLYPH_WIDTH + 1) * scale - scale;
 }
 
+// Every line starts at x, and y is the top of the first. The breaks are handled here because
+// draw_text_with draws a single line.
 void draw_text(Canvas& canvas, std::string_view text, int x, int y, int scale, uint8_t colour)
 {
-  draw_text_with(canvas, text, x, y, scale, [colour](int, int) { return colour; });
+  while (!text.empty()) {
+    draw_text_with(canvas, take_line(text), x, y, scale, [colour](int, int) { return colour; });
+    y += (GLYPH_HEIGHT + LINE_GAP) * scale;
+  }
 }
 
 } // namespace qgen
